A DialogButton that has a normal rectangle in its component image but no over or down rectangle loses its face. Hovering, a completed hover fade or a press leaves only the label, as if the button had vanished under the pointer. A missing disabled rectangle is already tolerated, so the other two states should be as well.

Without an over rectangle, the button should keep its normal face while hovered or fading. Without a down rectangle, a pressed button should show its over face, or else its normal one, shifted together with the label. Buttons with all their rectangles set must look as they do now.

DialogButton::Draw takes its faces from rectangles of mComponentImage. When mNormalRect.mWidth is 0, the whole image is the face. Otherwise the code picks a rectangle by state: disabled, pressed, fading, and finally over or normal. Only the disabled branch asks whether its rectangle holds anything, by requiring a width and a height above 0. The pressed branch passes mDownRect straight to DrawImageNinePatch, and the two hover branches do the same with mOverRect.

These rectangles are default-constructed Rect members, so one that nobody sets is 0, 0, 0, 0. A source region of that size has no pixels to tile, so the call contributes no face. Because the branches are exclusive, no other face is drawn in its place. The button then shows just its label, in exactly the states where the user is interacting with it.

Take a button with mNormalRect at 0, 0, 30, 30, a down rectangle at 30, 0, 30, 30 and mOverRect left unset. With mIsOver true and mOverAlpha at 0, the last branch selects mOverRect and draws from an empty region. The fading case is subtler. At mOverAlpha 0.25 the normal face is still drawn first, because the value is below 1, and the tinted over face adds nothing. Once mOverAlpha reaches 1, the normal face is skipped and the button disappears. With the new conditions, all three cases draw mNormalRect at full strength.

For hover the fallback is simple: without an over region there is nothing to blend towards, so the normal face is the only sensible picture. I compute hasOverRect once and require it both for entering the fading branch and for choosing mOverRect in the last branch. If it is false, a positive mOverAlpha falls through to the normal face, with no tinting involved.

The pressed state needs a little more thought, because swapping in another rectangle would make the press almost invisible: the face would look raised while only the label moved. The whole-image branch in the same function already answers this. It has no separate pressed picture either, and it translates by mTranslateX and mTranslateY before drawing, so that face and label sink together. I want a borrowed face to behave the same way. The over face comes first as the substitute, since a pressed button has the pointer on it, and the normal face comes after that.

The order of the translation therefore depends on whether the down rectangle is set. With a real down face the shift must still come after the face and move only the label, as the existing comment says. With a borrowed face it has to come before. I hold that decision in sinkFace and make the later shift conditional on its being false, so each pressed draw is shifted once in total. That matters because the shift is undone at the end of the drawing, and a second or missing translation would offset whatever is drawn afterwards. Setting the shift up ahead of the state branches, and not inside the pressed one, keeps the count right whichever branch runs, even if a derived class answers IsPressed differently.

For a button with only mNormalRect set and the default translation of 1, 1, a press today draws from the empty mDownRect and then moves the label by one pixel on a missing face. Afterwards the context moves by 1, 1 first, the normal region is stretched over the button's rectangle there, and the label follows at the same offset. If mOverRect is set as well, the pressed button shows that region instead, still shifted.

What counts as unset should match the disabled branch, which treats a rectangle lacking either dimension as absent. HasOverFace and HasDownFace look only at the width, so a region with a width but no height would pass them and still draw nothing. I put the width and height test into a small HasArea helper in the unnamed namespace and let the disabled branch use it too, which leaves that branch's result as it is. PressedFace next to it holds the order of substitutes for the pressed state.

I considered filling in the missing rectangles when the button is constructed, but they are public members that are set afterwards, so the constructor knows nothing about them. Writing the substitutes back into the members during drawing would also be wrong, because a rectangle set later would compete with an invented one. Deciding at draw time keeps the members exactly as their owner left them.

Tests should draw a button with only mNormalRect set, once hovered at mOverAlpha 0, once at 0.25 and once at 1, and expect the normal region each time. A pressed draw should find the face and the label both shifted, with the context's translation back at its starting value afterwards. A button with all rectangles set should be drawn pressed too, to pin that its down face stays in place while only the label moves.

@@ -3,7 +3,9 @@
  * Update keep mOverAlpha, the strength of the over face, which Draw uses to cross-fade between the
  * normal and over faces. Draw picks a bevelled frame when there are no images, and otherwise one
  * face image by priority: pressed, disabled, fading, over, normal. DialogButton instead draws
- * rectangles of one component image as nine-patches and shifts its label while pressed.
+ * rectangles of one component image as nine-patches and shifts its label while pressed. Its over
+ * and down rectangles may be left unset: hovering then keeps the normal face, and pressing shows
+ * the over or normal face shifted together with the label.
  */
 #include "lark/widgets/ButtonWidget.h"
 
@@ -35,6 +37,16 @@
 
 // White at a strength of 0 to 1, for tinted faces.
 Color Fade(double alpha) { return Color(255, 255, 255, int(alpha * 255)); }
+
+// Whether a source rectangle holds any pixels; one that does not counts as unset.
+bool HasArea(const Rect& rect) { return rect.mWidth > 0 && rect.mHeight > 0; }
+
+// The region a pressed dialog button shows: the down rectangle, else the over one, else the
+// normal one.
+const Rect& PressedFace(const Rect& down, const Rect& over, const Rect& normal) {
+  if (HasArea(down)) return down;
+  return HasArea(over) ? over : normal;
+}
 }  // namespace
 
 ButtonWidget::ButtonWidget(int id, ButtonListener* listener) : mId(id), mListener(listener) {
@@ -251,21 +263,28 @@
     if (pressed) g->Translate(mTranslateX, mTranslateY);
     g->DrawImageNinePatch(whole, mComponentImage);
   } else {
-    if (mDisabled && mDisabledRect.mWidth > 0 && mDisabledRect.mHeight > 0) {
+    // Without an over rectangle there is nothing to fade to, so the normal face stays.
+    const bool hasOverRect = HasArea(mOverRect);
+    // Without a down rectangle the pressed button borrows another face. The shift then comes
+    // before the face, so that face and label sink together.
+    const bool sinkFace = pressed && !HasArea(mDownRect);
+    if (sinkFace) g->Translate(mTranslateX, mTranslateY);
+    if (mDisabled && HasArea(mDisabledRect)) {
       g->DrawImageNinePatch(mDisabledRect, whole, mComponentImage);
     } else if (pressed) {
-      g->DrawImageNinePatch(mDownRect, whole, mComponentImage);
-    } else if (mOverAlpha > 0) {
+      g->DrawImageNinePatch(PressedFace(mDownRect, mOverRect, mNormalRect), whole, mComponentImage);
+    } else if (mOverAlpha > 0 && hasOverRect) {
       if (mOverAlpha < 1) g->DrawImageNinePatch(mNormalRect, whole, mComponentImage);
       g->SetTintImages(true);
       g->SetColor(Fade(mOverAlpha));
       g->DrawImageNinePatch(mOverRect, whole, mComponentImage);
       g->SetTintImages(false);
     } else {
-      g->DrawImageNinePatch(mIsOver ? mOverRect : mNormalRect, whole, mComponentImage);
+      const Rect& face = mIsOver && hasOverRect ? mOverRect : mNormalRect;
+      g->DrawImageNinePatch(face, whole, mComponentImage);
     }
-    // Shifting after the face moves only the label.
-    if (pressed) g->Translate(mTranslateX, mTranslateY);
+    // Shifting after the down face moves only the label; a borrowed face has shifted already.
+    if (pressed && !sinkFace) g->Translate(mTranslateX, mTranslateY);
   }
   if (!mLabel.empty() && mFont != nullptr) {
     g->SetFont(mFont.get());
